The power-up helper in the curve game scene tests silently hands back an InvinciblePowerUp for any kind it does not support. A test asking for such a kind can then pass while exercising the wrong power-up. An unsupported kind should fail the test and identify itself.

The helper powerUp() switches on the requested PowerUpType, and its default label does two jobs. It is the regular route for POWER_UP_INVINCIBLE, and it is also where any kind without a case ends up. Both receive an InvinciblePowerUp, so the helper cannot tell a correct request from an unsupported one. The only protection is the comment asking the author to add a case first, and nothing enforces it.

POWER_UP_ADD_POINT shows the risk. It is one of the kinds in kAllKinds, and it probably has no case in this switch. Today powerUp(POWER_UP_ADD_POINT) returns an InvinciblePowerUp without any complaint, so assertions about the scene's reaction would describe the wrong kind and might still hold. Once the two meanings are separated, the same call records a failure containing the numeric value of POWER_UP_ADD_POINT. powerUp(POWER_UP_INVINCIBLE) returns an InvinciblePowerUp both before and after, but through a case of its own, so it reports nothing.

I use ADD_FAILURE in the default branch because it works in a function that returns a value, whereas a fatal GoogleTest assertion needs a void function. Returning an empty pointer is the obvious alternative, but the pick-up handlers probably dereference what they are given, and a crash would take the remaining tests down with it. So the default branch still returns an InvinciblePowerUp after recording the failure. The test is already marked as failed by then, and later mismatches in it are secondary. Dropping the default label and relying on compiler warnings would depend on build flags, which I would have to check.

The cast to int keeps the message independent of how the enum prints. The comment above the helper describes the silent fallback, so it has to change too. I add no separate test, because one that requests an unsupported kind would fail by design. The existing calls should be unaffected as long as each kind they use has a case, and POWER_UP_INVINCIBLE is the one that needs a new one.

@@ -71,8 +71,8 @@
     }
 
     // Makes a power-up to hand straight to the scene's pick-up handlers, without a player having
-    // to steer into one. A kind with no case of its own falls to the default and comes back as an
-    // InvinciblePowerUp, so add a case before testing a new kind.
+    // to steer into one. A kind with no case of its own fails the calling test, so that no test can
+    // pass on a power-up it did not ask for; add a case before testing a new kind.
     static boost::shared_ptr<PowerUp> powerUp(PowerUpType kind) {
         const engine::Vec2 at(100, 100);
         switch (kind) {
@@ -84,7 +84,12 @@
                 return boost::shared_ptr<PowerUp>(new BreakThroughWallsPowerUp(at, {}));
             case POWER_UP_SPEED_UP:
                 return boost::shared_ptr<PowerUp>(new SpeedUpPowerUp(at, {}));
+            case POWER_UP_INVINCIBLE:
+                return boost::shared_ptr<PowerUp>(new InvinciblePowerUp(at, {}));
             default:
+                // The failure is recorded here, but the caller still gets a real power-up: an empty
+                // pointer could crash the scene's handlers and take the remaining tests with it.
+                ADD_FAILURE() << "powerUp() has no case for power-up kind " << static_cast<int>(kind);
                 return boost::shared_ptr<PowerUp>(new InvinciblePowerUp(at, {}));
         }
     }
